When Windows refuses one of the hardening steps, the line on the report gives only a bare error number. "error 5" means nothing to someone starting the vault, and even a developer has to look it up. Each of these lines should also carry Windows' own English description of the error, wherever the system has one, and otherwise read as it does today. Each refusal must still take exactly one line, keep its number, and show the number the refused step itself left behind. Which steps run and what the function returns stay the same.

hardenProcess writes one line on report for each step that Windows refuses. The line has a readable first half, such as "Libraries may still load from the working folder", and then a cause in parentheses. That cause is only a number: the three messages end in "error " followed by a DWORD. The first half tells the reader what the consequence is, but the number does not tell them why it happened. Windows already holds a sentence for most of these numbers, so the missing half can come from the system instead of from a table that we would have to keep.

There is a second, smaller weakness in the two library search steps. They call ::GetLastError() in the middle of the output expression. The file already uses an if with an initializer, so it is C++17, where the operands of << are evaluated from left to right. The first piece of text is therefore written to the stream before the last error is read. Services.cpp passes std::cerr, which flushes after every insertion, so a system write happens in between and may overwrite the thread's last error. The access list step does not have this problem, because its error arrives as a return value.

I want one small helper in the anonymous namespace, errorReason, that turns a DWORD into the whole cause: "error 5" when there is no description, and "error 5: Access is denied" when there is one. The word "error" and the number move into the helper, so the three messages cannot drift apart in format. In the two search steps I build that string first, directly from ::GetLastError(), and only then start writing. This fixes the order of evaluation without any extra machinery.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I ask for US English explicitly instead of passing language 0. The rest of the report is English, and a sentence in the user's language would come back in the ANSI code page, which a console often does not use, so accented letters could turn into garbage. The price is that a system without English message resources gives no description. The call then returns 0, and the line falls back to the number, exactly as it reads now. I prefer that to a half-legible sentence.

The header promises one line per refused step, and the system's texts normally end in a period and a line break, so the raw text cannot go in as it is. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows ignore the regular line breaks in a message, but breaks that are hard-coded in the message definition still reach the buffer. For that reason I also replace any remaining carriage return, line feed or tab with a space. Trailing spaces and periods are then cut off, because the text sits inside parentheses and a closing ".)" would look odd there.

Two other details of the call matter. Some system messages contain placeholders such as %1, and we have no arguments to pass for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then simply stays in the text. The buffer is 512 characters long. A longer description makes the call fail and return 0, which ends in the same number-only fallback. A failing FormatMessageA sets a last error of its own, but that does no harm, because the number we report has already been passed in by value.

Take SetSearchPathMode refused with error 5. Today the line ends in "(SetSearchPathMode: error 5)", provided that nothing has changed the last error while the first part was being written. With the helper it ends in "(SetSearchPathMode: error 5: Access is denied)". Now take a number that Windows has no text for, for example 536870912, which lies in the range reserved for applications. Today the cause reads "error 536870912", and it reads the same afterwards, with no dangling colon behind it.

Callers need no change. The signature stays, all is still set to false in the same three places, and a run in which every step succeeds writes nothing. That last point matters because the unit test for hardenProcess expects both a true result and an empty report. The only difference a caller can notice is the longer text after the number when a step is refused. std::to_string also always gives plain decimal digits, which is what a stream with default formatting prints today.

A test should pin down the shape of a refused line: exactly one line break, at the end, with the number still present after "error ". It should not demand the English sentence, since that depends on the installed language resources. A refusal is hard to provoke from outside, but the search path mode is set with BASE_SEARCH_PATH_PERMANENT, so a second call to hardenProcess in the same process is probably refused with error 5. That still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // PROCESS_TERMINATE: no PROCESS_VM_READ, no handle duplication, no injected thread. It is
 // protected, so nothing is inherited into it.
 // The process's error mode keeps the system's error dialogs away (a removed card's "no disk").
+// A refused step is reported with its error number and, if there is one, Windows' English text.
 // Leaves out: the owner's implicit READ_CONTROL and WRITE_DAC (Windows grants them to the
 // owner whatever the list says, so a process of the same user can rewrite the list first) and
 // processes holding SeDebugPrivilege, which no access list stops.
@@ -10,6 +11,7 @@
 
 #include <aclapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ProcessHardening.h"
@@ -55,6 +57,27 @@
                              nullptr);
 }
 
+// The cause of a refusal as the report shows it: "error 5: Access is denied", or only "error 5"
+// when Windows has no English text for the number. English like the rest of the report: a text in
+// the user's language would come in the ANSI code page, which a console often doesn't use.
+// Always a single line, without the text's final period.
+std::string errorReason(DWORD error) {
+    std::string reason = "error " + std::to_string(error);
+    std::string text(512, '\0');
+    // No arguments are passed for a text's %1, so the inserts have to be ignored.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);  // 0 when there is no text
+    // The width mask drops the regular line breaks only; hard-coded ones still come through.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    const auto last = text.find_last_not_of(" .");
+    if (last != std::string::npos) reason += ": " + text.substr(0, last + 1);
+    return reason;
+}
+
 }  // namespace
 
 bool hardenProcess(std::ostream& report) {
@@ -65,20 +88,23 @@
     // Returns the previous mode and can't fail.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     if (const DWORD error = restrictProcessAccess(); error != ERROR_SUCCESS) {
-        report << "The vault's memory stays readable by the user's other programs (process access list: error "
-               << error << ")\n";
+        report << "The vault's memory stays readable by the user's other programs (process access list: "
+               << errorReason(error) << ")\n";
         all = false;
     }
     // The working folder is the vault's folder, which a download can land in: the loader no
     // longer looks for libraries there, and SearchPath looks there only after the system's.
     if (!::SetDllDirectoryW(L"")) {
-        report << "Libraries may still load from the working folder (SetDllDirectory: error " << ::GetLastError()
-               << ")\n";
+        // Taken before the first output: writing to the stream may change the last error.
+        const std::string reason = errorReason(::GetLastError());
+        report << "Libraries may still load from the working folder (SetDllDirectory: " << reason << ")\n";
         all = false;
     }
     if (!::SetSearchPathMode(BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT)) {
-        report << "Programs and files may still be found in the working folder first (SetSearchPathMode: error "
-               << ::GetLastError() << ")\n";
+        // Before the first output, as above.
+        const std::string reason = errorReason(::GetLastError());
+        report << "Programs and files may still be found in the working folder first (SetSearchPathMode: "
+               << reason << ")\n";
         all = false;
     }
     return all;
